The browse cases for the install folder rule build their paths on the temporary folder of the machine that runs the tests. If that folder's path happens to contain the product's folder name, or is close to the path length limit, correct program code fails the checks, or a check compares two empty texts. The cases should give the same verdict on every machine. They should also cover a whole drive, a folder several levels deep, the longest folder that still fits, near misses of the name, the name directly below the drive, a separator after the name, and browsing to an answer again.

The rows for BrowsedInstallFolder all start from kTools, and kTools is JoinParts({TempFolder(), L"Tools"}). The rule under test is a pure function on two texts: it returns the chosen path as it is when that path already contains the name, in any letter case, and otherwise appends the name as a last level. So the temporary folder contributes nothing to the check except whatever text the machine happens to have there. That text is part of the input, and the rule looks at the whole input.

The first way this goes wrong is a temporary folder whose path contains the name held in kName, for example because a build job keeps its scratch space inside a folder called after the product. Take the "trailing separator" row. The chosen path then already contains the name, so a correct BrowsedInstallFolder returns it unchanged, with its trailing separator. The row expects JoinParts({kTools, kName}), which has the name a second time at the end. The row fails although the program is right.

The second way is length. PathJoin returns an empty text when the result would exceed 259 characters, and kName has 22. With a temporary folder of 250 characters, kTools has 256, and joining kName would need 279, so JoinParts({kTools, kName}) is empty. The row "already the product folder" then has an empty choice and an empty expectation, and the "trailing separator" row expects an empty text, which the program probably returns as well, so that row passes without checking anything. JoinParts also starts over after an empty join, so JoinParts({kTools, kName, L"bin"}) becomes just "bin", a path without the name that the row still wants back unchanged.

I therefore root the rows at a fixed text, kDrive with the value "D:". On Windows kTools becomes D:\Tools on every machine, the "trailing separator" row passes D:\Tools\ in, and it expects D:\Tools followed by one separator and the name. Elsewhere only the separator differs. The function does not touch the disk, so the drive need not exist. Skipping rows when the temporary folder looks unsuitable would be the alternative, but then the checks would silently vanish on exactly those machines.

A short fixed root gives up the depth and length that a real temporary folder brought along by accident, so I want those as deliberate rows. One row uses a folder several levels deep. Another uses kLongest, whose filler is sized from kPathJoinMaxLength: 259 minus 2 for the drive, 22 for the name and 2 separators leaves 233 characters. The folder is 236 characters long and the answer exactly 259. I write that expectation as a plain concatenation, so that it cannot turn empty together with the program's own join. One character more is a different question that depends on how the picker's caller treats an empty path, so I leave that out.

The remaining rows sit close to the decision itself. A whole drive with its separator must give one separator before the name. A folder lacking only the last or only the first letter of the name must still get the full name, which a comparison of just the start or just the end would miss. The name directly below the drive, and the name followed by a separator, must come back exactly as chosen. I do not add a folder that merely begins with the full name, because whether that should count as present deserves a decision first.

One property holds for the whole table: each expected path contains the name, so passing that path in again must return it unchanged. I check this with a second TEST_P over the same rows, KeepsItsOwnAnswer, which catches a name appended twice without needing a row of its own for each shape.

With two tests per folder row, the comment at the top that calls each row one test is no longer accurate, so I reword it and state there that rows do not depend on the machine apart from the separator. Since kPathJoinMaxLength is now used directly, I include common/system/path_join.h explicitly. JoinParts still comes from scratch_folder.h, so that include stays.

@@ -5,13 +5,15 @@
 
 #include "app/config/product_config_access.h"
 #include "app/install/install_folder.h"
+#include "common/system/path_join.h"
 #include "scratch_folder.h"
 
 namespace {
 
 // Checks two decisions from tables: which install folder follows from the folder a user browsed
-// to, and whether a Windows version is accepted by the product's mask. Each table row becomes one
-// test that makes a single call and compares its result, so a new rule needs just a new row.
+// to, and whether a Windows version is accepted by the product's mask. Each table row runs through
+// every test of its suite, and each test makes a single call and compares its result, so a new rule
+// needs just a new row. Apart from the path separator the rows are the same on every machine.
 const std::wstring kName = L"Norvik Screen Recorder";
 
 struct BrowseCase {
@@ -30,7 +32,20 @@
   EXPECT_EQ(BrowsedInstallFolder(GetParam().chosen, kName), GetParam().expected);
 }
 
-const std::wstring kTools = JoinParts({TempFolder(), L"Tools"});
+// Every expected path contains the name, so browsing to it must not append the name once more.
+TEST_P(BrowsedInstallFolderTest, KeepsItsOwnAnswer) {
+  EXPECT_EQ(BrowsedInstallFolder(GetParam().expected, kName), GetParam().expected);
+}
+
+// The rule works on texts alone, so the drive need not exist. The temporary folder would be a bad
+// root: its path may contain the name already, or be so long that JoinParts hits the path limit.
+const std::wstring kDrive = L"D:";
+const std::wstring kTools = JoinParts({kDrive, L"Tools"});
+
+// The longest folder that still has room for the name: drive, filler, name and the two separators
+// between them make exactly kPathJoinMaxLength characters.
+const std::wstring kLongest =
+    JoinParts({kDrive, std::wstring(kPathJoinMaxLength - kDrive.size() - kName.size() - 2, L'x')});
 
 // The name counts as present at the end or in the middle of the path, in another letter case too,
 // and the path then comes back unchanged. Half the name is not enough: Tools\Norvik becomes
@@ -42,6 +57,18 @@
                     BrowseCase{"already the product folder", JoinParts({kTools, kName}), JoinParts({kTools, kName})},
                     BrowseCase{"name inside the path", JoinParts({kTools, kName, L"bin"}),
                                JoinParts({kTools, kName, L"bin"})},
+                    BrowseCase{"name directly below the drive", JoinParts({kDrive, kName, L"Tools"}),
+                               JoinParts({kDrive, kName, L"Tools"})},
+                    BrowseCase{"separator after the name", JoinParts({kTools, kName}) + PathSeparator(),
+                               JoinParts({kTools, kName}) + PathSeparator()},
+                    BrowseCase{"whole drive", kDrive + PathSeparator(), JoinParts({kDrive, kName})},
+                    BrowseCase{"several levels deep", JoinParts({kTools, L"Video", L"Capture"}),
+                               JoinParts({kTools, L"Video", L"Capture", kName})},
+                    BrowseCase{"longest folder that still fits", kLongest, kLongest + PathSeparator() + kName},
+                    BrowseCase{"name without its last letter", JoinParts({kTools, kName.substr(0, kName.size() - 1)}),
+                               JoinParts({kTools, kName.substr(0, kName.size() - 1), kName})},
+                    BrowseCase{"name without its first letter", JoinParts({kTools, kName.substr(1)}),
+                               JoinParts({kTools, kName.substr(1), kName})},
                     BrowseCase{"other letter case", JoinParts({kTools, L"norvik screen recorder"}),
                                JoinParts({kTools, L"norvik screen recorder"})},
                     BrowseCase{"part of the name only", JoinParts({kTools, L"Norvik"}),
